When the port refuses a message and the bus tries again, the retry does not follow the rules of the first send. After the rest between tries, the message goes out even if someone has interrupted, or if the port came back and may have another product behind it. A message that began to arrive during the rest can end up as the answer.

Retries should obey the interrupt, the return check and the discarding of stale input. Sending that fails while interrupted should end as interrupted, observers should be told of each retry and resend, and a lost port should be announced once.

The first send of a message is well guarded. `deliver` calls `isReady` before it calls `sendWhole`, so old input is discarded and a port that came back is checked. The weak spot is the loop inside `sendWhole`. From the second attempt on it calls `rest()` and then goes straight to `m_port.send(message)`. The test for a gone port, a changed return count or an interrupt stands only after a refused send, so nothing looks at what happened during the rest.

That rest is not short. With `slowHostPatience` there are up to four sends with three rests of 2500 ms between them, which is ample time for a person to press stop or for a cable to be moved. The loop already names the three conditions under which retrying is pointless or wrong, but it evaluates them at the end of an attempt and then lets 2.5 seconds pass before it acts on the result.

The returned port is the most serious of the three. Suppose the port refuses a message without having gone away, and during the rest it disappears and comes back with another product behind it. The next send goes to that product, and if the port takes it, `sendWhole` returns true and `deliver` never reaches `isReady` again. The `OtherProduct` end promises that nothing of the message was sent to the other product, and this path breaks that promise. If `sendWhole` gives up after the rest instead, the changed return count makes `deliver` start a new round, and that round begins with the check.

The interrupt has a similar gap. Take the six-byte command F0 7E 7F 06 01 F7, a port that refuses it with "busy", and a flag that becomes true 100 ms into the first rest. Today the message is offered again after the rest. If the port takes it this time, a command goes out after the user asked to stop. If the port refuses it, the loop breaks and `failSending` records `SendFailed` with "F0 7E 7F 06 01 F7 could not be sent: busy", so a caller cannot tell a stop from a broken port. With the new lines there is no second send, `m_lastEnd` is `Interrupted`, and the text is "interrupted: F0 7E 7F 06 01 F7 could not be sent: busy".

The third gap concerns input. Suppose F0 7E 00 arrives just before the rest ends, the second send is taken, and the remaining bytes 06 02 10 F7 arrive a moment later. The unfinished message is probably still held by the assembler, so the bytes join into F0 7E 00 06 02 10 F7, which fits a pattern such as "F0 7E .. 06 02". The bus then accepts as the answer a message that began before the command left. Calling `discardStaleInput` after the rest drops the first three bytes, and the later ones no longer form a whole message.

I considered leaving `sendWhole` after every refusal and letting `deliver` do all the retrying, because each of its rounds already passes through `isReady`. However, its rounds are counted by `mostReturns` and run only while the return count changes, whereas ordinary retries are counted by `m_patience.sends`. Merging the two counters would change how often a message is offered. Keeping both loops and asking the same question before and after the rest is the smaller change, so I put the three conditions into one lambda, `mayRetry`, which both places use.

The first send stays unconditional, even when the flag is already set. What the bus promises is that a wait ends soon after the flag becomes true, and some caller may rely on a last command still going out. For the same reason `deliver` tests the flag only from its second round on. A caller that sends with the flag set therefore gets one attempt, and an interrupt stops whatever would follow it.

The reason for the failure needs some care. `failSending` reads `m_port.errorText`, which is right as long as a send was the last port operation. Once the loop can end after a rest, receiving has come in between and has probably cleared that text, so the error would end in an empty reason. I keep the port's word from the refused send in `refusal` and hand it over in the bus's own `errorText`, because `failSending` takes only the message and the class declaration stays as it is. If the port is gone after the rest and gives a reason, that newer reason replaces the refusal.

The announcements have a related flaw. When the port is lost during a rest, `listen` already announces `PortLost` through `fail`. Today the loop then offers the message to the lost port once more, and `failSending` announces `PortLost` a second time. I set `m_lastEnd` to `SendFailed` at the start of `sendWhole`, so that a later `PortLost` in it can only come from a rest, and `failSending` uses that to stay silent about a loss already told. One side effect is that an observer that reads `lastEnd()` in the middle of an exchange sees `SendFailed` there instead of the previous result. I doubt that any observer does so, but it is worth checking.

When the port is gone and the flag is set as well, the loss wins, as it does today, since a lost port is the fact a caller must deal with first. Otherwise a set flag makes the end `Interrupted`, even if the last permitted attempt was refused anyway. Observers then get `SendFailed` with the message followed by `Interrupted`, which mirrors the existing pair of `SendFailed` and `PortLost`. Callers that already handle an interrupted wait probably need nothing new.

Retries are also silent today. A trace in which the third send succeeds shows about five seconds without an explanation and then a single `Sent`. I announce a `Decided` event before each rest, for instance "the port took 0 of the 6 bytes of F0 7E 7F 06 01 F7 (busy); next is try 2 of 4". The accepted count matters because a port may take part of a message, and the brackets are left out when the port gives no reason. A resend after the port came back gets its own line, placed after `isReady` so that it appears only if the check allowed the resend.

With the default patience there is one send and no rest, so the retry branch never runs and a plain refusal without an interrupt keeps its end, its text and its `SendFailed` event. A patience with several sends but no rest still passes through the discard, which is right, because input may arrive while the port is refusing a message. The extra cost is one look at what has already arrived, plus up to the discard limit when input keeps flowing.

I leave the condition for giving up on `isGone()` and do not also break when the rest reported a loss. A simple port may leave its send error standing while it receives, and `listen` would then report a loss although the port is still there. Such a port is offered the message again today, and it should continue to be.

Tests should use a port on a manual clock that refuses the first send. One sets the flag during the rest and expects a single send, `Interrupted` and the text above. One raises the return count during the rest and expects the return check to run before the second send, and no second send if the verdict is `OtherProduct`. One splits a fitting message across the retry and expects it not to be taken. One loses the port during the rest and counts exactly one `PortLost`, and the last lets the second send succeed and expects one `Decided` line before the single `Sent`.

@@ -1,6 +1,7 @@
 /*
  * Sends one command and waits for the first assembled message that passes a reply test. Before
- * sending, stale input is discarded, a port that came back is checked, and the send is retried.
+ * sending, stale input is discarded and a port that came back is checked. A refused send is
+ * retried under the same rules, and no longer once the interrupt flag is set.
  * Incoming chunks go through the assembler into `m_queue`, which `takeFitting` scans from
  * `m_taken` until a message fits, the deadline passes, the port is lost or the interrupt flag is
  * set. `m_wait` collects what the current wait expects and what came instead, for the error text.
@@ -30,7 +31,7 @@
 // Works together with `longestDiscard`: discarding stops at whichever bound is reached first.
 constexpr int mostDiscardedChunks = 4096;
 // With `deliver` starting at -1, this allows at most four sending rounds, and a round after the
-// first only when the port came back during the one before.
+// first only when the port came back during the one before and no interrupt is set.
 constexpr int mostReturns = 3; // of a port, while one message is sent
 
 // Beyond these, `cameInstead` only counts, e.g. eight unused messages give five listed and "and 3
@@ -95,6 +96,43 @@
     return pattern.isEmpty() ? QStringLiteral("any message") : pattern;
 }
 
+// E.g. "the port took 0 of the 6 bytes of F0 7E 7F 06 01 F7 (busy); next is try 2 of 4".
+QString retryText(const QByteArray& message, qint64 accepted, const QString& refusal, int attempt,
+                  int sends)
+{
+    // Without a reason from the port there are no brackets either.
+    const QString why = refusal.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(refusal);
+    return QStringLiteral("the port took %1 of the %2 bytes of %3%4; next is try %5 of %6")
+        .arg(QString::number(accepted), QString::number(message.size()), hexTextShort(message),
+             why, QString::number(attempt), QString::number(sends));
+}
+
+QString resendText(const QByteArray& message)
+{
+    return QStringLiteral("the port came back before it took all of %1, which is sent again")
+        .arg(hexTextShort(message));
+}
+
+// How a sending that failed has ended. A lost port outweighs an interrupt: it is what the caller
+// has to deal with first.
+ExchangeEnd endOfSending(bool isGone, bool isInterrupted)
+{
+    if (isGone)
+        return ExchangeEnd::PortLost;
+    return isInterrupted ? ExchangeEnd::Interrupted : ExchangeEnd::SendFailed;
+}
+
+// E.g. "interrupted: F0 7E 7F 06 01 F7 could not be sent: busy"; the first word only for an
+// interrupt.
+QString unsentText(ExchangeEnd end, const QByteArray& message, const QString& refusal)
+{
+    const QString text =
+        QStringLiteral("%1 could not be sent: %2").arg(hexTextShort(message), refusal);
+    if (end == ExchangeEnd::Interrupted)
+        return QStringLiteral("interrupted: ") + text;
+    return text;
+}
+
 } // namespace
 
 ReplyTest replyTest(const QString& pattern)
@@ -144,6 +182,7 @@
                     QStringLiteral("the command is empty; nothing was sent or waited for"));
     if (!deliver(command.bytes))
         return BusData();
+    // Told once, for the try that the port took; refused tries were told when they failed.
     announce(BusEventKind::Sent, command.bytes, QString());
     // The product is formed in qint64, so 0xFFFFFFFF ms times a factor of 4 does not wrap; e.g.
     // 500 ms with factor 4 waits 2000 ms, 2,000,000 µs.
@@ -155,11 +194,17 @@
 {
     // Starting at -1 makes the first round run. Later rounds run only while the port's return
     // count changed during the last `sendWhole`, and each goes through `isReady` again, so a
-    // returned port is checked before a resend.
+    // returned port is checked before a resend. An interrupt holds back the later rounds only: the
+    // first send is made in any case.
     int returns = -1;
     for (int i = 0; i <= mostReturns && returns != m_port.returns(); ++i) {
+        if (i > 0 && interrupted())
+            break;
         if (!isReady())
             return false;
+        // Only now is it certain that the message goes out again.
+        if (i > 0)
+            announce(BusEventKind::Decided, QByteArray(), resendText(message));
         returns = m_port.returns();
         if (sendWhole(message))
             return true;
@@ -194,20 +239,46 @@
     return true;
 }
 
-// False when the port did not take it, however often it was asked to.
+// False when the port did not take it, however often it was asked to. `errorText` is then the
+// port's reason alone, from which `failSending` makes the whole text.
 bool PortBus::sendWhole(const QByteArray& message)
 {
     const int returns = m_port.returns();
+    // Retrying stops once the port is gone, has come back or the bus is interrupted. This is asked
+    // after a refusal and again after the rest, which is long enough for any of them to happen.
+    const auto mayRetry = [this, returns] {
+        return !m_port.isGone() && m_port.returns() == returns && !interrupted();
+    };
+    // Replaces the end of an earlier exchange, so that PortLost in `failSending` can only mean a
+    // loss that was told during a rest.
+    m_lastEnd = ExchangeEnd::SendFailed;
+    qint64 accepted = 0;
+    QString refusal;
     // E.g. `slowHostPatience` gives up to four sends with three rests of 2500 ms between them.
-    // Retrying stops once the port is gone, has come back or the bus is interrupted.
-    for (int attempt = 0; attempt < m_patience.sends; ++attempt) {
-        if (attempt > 0)
+    for (int attempt = 1; attempt <= m_patience.sends; ++attempt) {
+        if (attempt > 1) {
+            // Told before the rest, so that a trace explains the pause.
+            announce(BusEventKind::Decided, QByteArray(),
+                     retryText(message, accepted, refusal, attempt, m_patience.sends));
             rest();
-        if (m_port.send(message) == message.size())
+            // A message that began during the rest must not end as the answer to this one.
+            discardStaleInput();
+            if (!mayRetry()) {
+                // What the port says about its loss is newer than the refusal.
+                if (m_port.isGone() && !m_port.errorText.isEmpty())
+                    refusal = m_port.errorText;
+                break;
+            }
+        }
+        accepted = m_port.send(message);
+        if (accepted == message.size())
             return true;
-        if (m_port.isGone() || m_port.returns() != returns || interrupted())
+        // Kept, because receiving during the rest may overwrite the port's text.
+        refusal = m_port.errorText;
+        if (!mayRetry())
             break;
     }
+    errorText = refusal;
     return false;
 }
 
@@ -220,13 +291,18 @@
 
 void PortBus::failSending(const QByteArray& message)
 {
-    // Observers see SendFailed, and PortLost after it when the port has gone.
-    m_lastEnd = m_port.isGone() ? ExchangeEnd::PortLost : ExchangeEnd::SendFailed;
-    errorText =
-        QStringLiteral("%1 could not be sent: %2").arg(hexTextShort(message), m_port.errorText);
-    announce(BusEventKind::SendFailed, message, m_port.errorText);
-    if (m_port.isGone())
-        announce(BusEventKind::PortLost, QByteArray(), m_port.errorText);
+    // Both were left by `sendWhole`: the port's reason, and whether a rest has told the loss.
+    const QString refusal = errorText;
+    const bool isLossTold = m_lastEnd == ExchangeEnd::PortLost;
+    m_lastEnd = endOfSending(m_port.isGone(), interrupted());
+    errorText = unsentText(m_lastEnd, message, refusal);
+    // Observers see SendFailed, and after it what ended the sending: Interrupted, or PortLost
+    // unless they know of the loss already.
+    announce(BusEventKind::SendFailed, message, refusal);
+    if (m_lastEnd == ExchangeEnd::PortLost && !isLossTold)
+        announce(BusEventKind::PortLost, QByteArray(), refusal);
+    if (m_lastEnd == ExchangeEnd::Interrupted)
+        announce(BusEventKind::Interrupted, QByteArray(), errorText);
 }
 
 BusData PortBus::fail(ExchangeEnd end, BusEventKind kind, const QString& text)
@@ -242,6 +318,7 @@
     return m_interrupt != nullptr && m_interrupt->load();
 }
 
+// Comes before every send, a retry included, so that only what begins after it can be the answer.
 void PortBus::discardStaleInput()
 {
     // The deadline `longPast` makes `receive` return only what has already arrived; the time limit
@@ -400,7 +477,8 @@
     while (clock.now() < deadline && !interrupted()) {
         if (receiveUntil(std::min(deadline, clock.now() + waitSlice)))
             continue;
-        // Sets PortLost and `errorText`; an interrupt ends the loop without either.
+        // Sets PortLost and `errorText`; an interrupt ends the loop without either. When this is
+        // the rest before a retry, `failSending` sees PortLost and does not tell the loss again.
         fail(ExchangeEnd::PortLost, BusEventKind::PortLost,
              QStringLiteral("the port %1 is gone (%2)").arg(m_port.name(), m_port.errorText));
         break;
